A date format that contains an am/pm or a/p marker should show its hours on the 12-hour clock. Today this fails when a plain, unquoted letter a stands between the hour and the marker. The format "hh:nn local am/pm" shows 15:04 as "15:04 local pm", while the same format with the word in quotes gives "03:04 local pm". The hour and the marker should agree in both cases, because display and renaming formats are typed by users. Rework how formats are read so that this kind of disagreement cannot come back. Other formats must keep their present output.

The problem starts from two pieces of code that read the same format string by different rules. ajouterFormat walks the format and writes the output. At each hour run it calls marqueur12HeuresSuit, which walks the rest of the format a second time to find out whether an am/pm or a/p marker follows. Both functions contain their own quote handling and their own marker tests, and nothing keeps the two in step.

They disagree on a letter a that starts no marker. In ajouterFormat, such a letter is copied as plain text and the walk goes on, so a marker further along is still recognised and written. In marqueur12HeuresSuit, the first a or A outside quotes ends the search, because the function returns the result of the two commencePar tests at that position. If that a belongs to an ordinary word, the answer is false even though a marker stands a few characters later.

Take "hh:nn local am/pm" at 15:04. After the hh run, the scan passes the colon, the two n, the blank and the letters l, o and c, then reaches the a of local. Neither marker starts there, so it returns false, horloge12 stays off and the hour is written as 15. The main loop copies local letter by letter, reaches am/pm and copies pm from it. The result is "15:04 local pm", which mixes both clocks. At 0:04 the same format gives "00:04 local am", where a 12-hour clock should show 12.

If the word is quoted, as in "hh:nn 'local' am/pm", the scan jumps over it and the hour comes out as 03. The notation promises that any other character is copied and that am/pm means the 12-hour clock. An unquoted word should therefore not change how the hour is shown. The comment above marqueur12HeuresSuit also describes the rule I want, a marker that comes before the next hour field, and the body is narrower than that comment.

The smallest repair would make the scan step over an a that starts no marker. That would correct this example, but two separate readers would remain, and any later change to quotes or markers would still have to be made in both. The cause is the double reading, so I prefer to read the format once, into a list of elements, and to let both the clock decision and the output work from that list.

Each Element holds a jeton and a view of the format text it covers. For a field, the jeton is the uppercase letter and the view is the run, so the run length is simply the size of the view. For a marker, the jeton is u'A' and the view keeps the spelling the user typed. The two separators keep their own character as jeton, and everything else becomes kTexte with the characters to copy. The views point into the format passed to ajouterFormat, which outlives the list, so no text is copied while reading.

lireFormat takes over the rules that the main loop applies today. An m run whose last letter token was h becomes minutes, and only letters update dernierJeton, so the colon in "hh:mm" still does not break the link. Runs still compare characters exactly through longueurSuite. Quoted text becomes one text element without its quotes, and a quote with no end takes the rest of the format. Quotes are tested first, which is safe because a quote is not a letter and never touched dernierJeton.

Letters that belong to no field, and an a that starts no marker, remain one-character text elements. They still go through dernierJeton as before, so "hh local mm" continues to show the month for mm. I do not merge neighbouring characters into one element. That would save a few list entries, but it would need extra state in the reader for no visible gain on strings this short.

With the list in place, marqueur12HeuresSuit becomes a short search. It starts after the hour's own element and stops at the first marker or the first hour field, and it answers true only for a marker. Text is passed over whether it was quoted or not. For "hh:nn local am/pm" at 15:04, the search goes past every letter of local, finds the am/pm element and turns horloge12 on. The existing arithmetic then gives 3, written as 03, and the result is "03:04 local pm". At 0:04 it becomes "12:04 local am".

The stop at the next hour field has to stay. In "hh hh am/pm" at 15:00, the first hour does not see the marker and is written as 15, while the second one is written as 03. This may look odd, but it is the present result and I am not asked to change it. horloge12 also stays on once it is set, including when a marker is written before any hour, so "am/pm hh" at 15:00 still gives "pm 03".

The writing loop in ajouterFormat gets simpler, because it no longer moves an index through the string. The marker case needs only the element's text: integer division of its length by two gives 2 for am/pm and 1 for a/p, which is the size of each half around the slash. The morning half starts at 0 and the afternoon half starts one past the slash, so "AM/PM" at 15:00 still gives "PM" and "a/p" at 9:00 still gives "a". The quote cases disappear from this loop, since a quoted piece arrives as ordinary text.

The nesting limit is untouched: niveau is still checked before anything is read, and the nested calls pass niveau + 1 as they do now. Each nested format gets its own list and its own horloge12, so a marker inside the short time format does not affect an hour in the format around it. The cost is one small vector for each format that is expanded. I accept that, because the current code already builds a QString for every number it writes.

As for callers, fixed formats such as "yyyymmddhhnnss" and "dddddd 'à' hh:mm:ss" have no marker of their own and produce the same elements as the runs read today. The locale formats go through FormatDepuisQt, whose contract is to quote letters it does not map, so they should not depend on the corrected case either. What changes is a typed format with a marker and an unquoted a after the hour. File names built from such a preference will carry the 12-hour value from then on, which is the point of the request.

A test should pin "hh:nn local am/pm" at 15:04 and at 0:04, next to the quoted form, which must give the same text. It should also hold the neighbouring rules in place: "hh hh am/pm", a marker placed before the hour, "a/p" in both cases, a quote with no end, and "hh:mm" against "hh:nn mm". A format such as "hh aam/pm" is worth adding, because its first a is text and the marker begins at the second, so at 15:00 it should now give "03 apm".

@@ -1,15 +1,16 @@
 /*
  * Formats dates in this program's format notation and converts Qt date formats into it.
- * FormatDateTime decodes a TDateTime into Champs, then ajouterFormat walks the format in runs of
- * one repeated character. It turns each run into a number, a name, a separator from ReglagesFormat
- * or a nested locale format, and copies quoted and other text. FormatDepuisQt goes the other way,
+ * FormatDateTime decodes a TDateTime into Champs, then lireFormat cuts the format into elements and
+ * ajouterFormat writes each one as a number, a name, a separator from ReglagesFormat, a nested
+ * locale format or plain text. FormatDepuisQt goes the other way,
  * mapping Qt letters run by run to this notation and quoting everything else with ajouterLitteral.
- * The Qt mapping writes minutes as n and hour markers as am/pm, which are the forms ajouterFormat
+ * The Qt mapping writes minutes as n and hour markers as am/pm, which are the forms lireFormat
  * reads.
  */
 #include "analysis/format_date.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvan {
 
@@ -135,43 +136,37 @@
     return n == 3 ? nomCourt : nomLong;
 }
 
-// Whether an am/pm or a/p marker comes after an hour field, before the next
-// hour field; quoted text is passed over.
-bool marqueur12HeuresSuit(QStringView f, qsizetype i)
-{
-    // Quoted text is skipped to its closing quote. A quote with no end means no marker is found.
-    while (i < f.size()) {
-        const QChar c = f[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype fin = f.indexOf(c, i + 1);
-            if (fin < 0)
-                return false;
-            i = fin + 1;
-            continue;
-        }
-        if (c == u'a' || c == u'A')
-            return commencePar(f, i, u"am/pm") || commencePar(f, i, u"a/p");
-        if (c == u'h' || c == u'H')
-            return false;
-        ++i;
-    }
-    return false;
-}
-
-// Nested formats (ddddd, dddddd, t, tt) are expanded one level deep only, so a
-// locale format that names itself cannot recurse.
-void ajouterFormat(QString& sortie, QStringView f, const Champs& c, const ReglagesFormat& r,
-                   int niveau)
-{
-    // The user's format starts at level 0 and a nested locale format at level 1. Anything nested
-    // inside that is dropped.
-    if (niveau >= 2)
-        return;
+// Letters whose runs are fields, in upper case.
+constexpr QStringView kLettresChamps = u"YMDHNSZT";
+
+// The jeton of an element that is only copied.
+constexpr char16_t kTexte = u'\0';
+
+// One piece of a format: a field with its run of letters, an am/pm or a/p marker
+// (u'A') as it is written, a separator (u'/' or u':'), or text to copy.
+struct Element {
+    char16_t jeton;
+    QStringView texte;
+};
+
+// Cuts a format into its elements, in order. The views point into f.
+std::vector<Element> lireFormat(QStringView f)
+{
+    std::vector<Element> elements;
     char16_t dernierJeton = u' ';
-    bool horloge12 = false;
     qsizetype i = 0;
     while (i < f.size()) {
         const QChar depart = f[i];
+        if (depart == u'\'' || depart == u'"') {
+            // Text between matching quotes is kept without the quotes; a quote with no end takes
+            // the rest of the format.
+            qsizetype fin = f.indexOf(depart, i + 1);
+            if (fin < 0)
+                fin = f.size();
+            elements.push_back({kTexte, f.mid(i + 1, fin - i - 1)});
+            i = fin + 1;
+            continue;
+        }
         char16_t jeton = majuscule(depart);
         if (estLettreAscii(depart)) {
             // An m run right after an hour field is read as minutes. Only letters update
@@ -180,11 +175,52 @@
                 jeton = u'N';
             dernierJeton = jeton;
         }
-        const int n = longueurSuite(f, i);
+        // Other characters, and letters with no field, are text, one at a time.
+        qsizetype n = 1;
+        if (kLettresChamps.contains(QChar(jeton)))
+            n = longueurSuite(f, i);
+        else if (commencePar(f, i, u"am/pm"))
+            n = 5;
+        else if (commencePar(f, i, u"a/p"))
+            n = 3;
+        else if (jeton != u'/' && jeton != u':')
+            jeton = kTexte;
+        elements.push_back({jeton, f.mid(i, n)});
+        i += n;
+    }
+    return elements;
+}
+
+// Whether an am/pm or a/p marker comes after the hour field at k, before the
+// next hour field; text is passed over, quoted or not.
+bool marqueur12HeuresSuit(const std::vector<Element>& elements, size_t k)
+{
+    while (++k < elements.size()) {
+        const char16_t jeton = elements[k].jeton;
+        if (jeton == u'A' || jeton == u'H')
+            return jeton == u'A';
+    }
+    return false;
+}
+
+// Nested formats (ddddd, dddddd, t, tt) are expanded one level deep only, so a
+// locale format that names itself cannot recurse.
+void ajouterFormat(QString& sortie, QStringView f, const Champs& c, const ReglagesFormat& r,
+                   int niveau)
+{
+    // The user's format starts at level 0 and a nested locale format at level 1. Anything nested
+    // inside that is dropped.
+    if (niveau >= 2)
+        return;
+    bool horloge12 = false;
+    const std::vector<Element> elements = lireFormat(f);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const char16_t jeton = elements[k].jeton;
+        const QStringView texte = elements[k].texte;
+        const int n = int(texte.size());
         // Minute, second and millisecond runs are handled before the switch.
         if (const ChampNumerique* champ = champNumerique(jeton)) {
             sortie += nombre(c.*(champ->valeur), std::min(n, champ->chiffresMax));
-            i += n;
             continue;
         }
         switch (jeton) {
@@ -192,12 +228,10 @@
             // One or two letters give two digits (2024 gives "24"); three or more give four
             // digits.
             sortie += n <= 2 ? nombre(c.annee % 100, 2) : nombre(c.annee, 4);
-            i += n;
             break;
         case u'M':
             // DecodeDateTime gives months from 1 to 12, so mois - 1 indexes the name tables.
             sortie += nombreOuNom(n, c.mois, r.nomsMoisCourts[c.mois - 1], r.nomsMoisLongs[c.mois - 1]);
-            i += n;
             break;
         case u'D':
             // d and dd give the day number, ddd and dddd the short or long weekday name
@@ -210,13 +244,11 @@
                 ajouterFormat(sortie, r.formatDateCourt, c, r, niveau + 1);
             else
                 ajouterFormat(sortie, r.formatDateLong, c, r, niveau + 1);
-            i += n;
             break;
         case u'H': {
-            // The scan for a 12-hour marker starts after the hour run. Once set, horloge12 stays
+            // The search for a 12-hour marker starts after this element. Once set, horloge12 stays
             // on for later hour fields in the same format.
-            i += n;
-            if (marqueur12HeuresSuit(f, i))
+            if (marqueur12HeuresSuit(elements, k))
                 horloge12 = true;
             int h = c.heure;
             if (horloge12)
@@ -227,52 +259,24 @@
         case u'T':
             // t gives the short time format; tt or more gives the long one.
             ajouterFormat(sortie, n == 1 ? r.formatHeureCourt : r.formatHeureLong, c, r, niveau + 1);
-            i += n;
-            break;
-        case u'A':
-            if (commencePar(f, i, u"am/pm")) {
-                // The marker keeps the case written in the format: "AM/PM" at 15:00 copies "PM"
-                // from three characters on, and at 9:00 copies "AM". a/p copies a single letter
-                // the same way.
-                sortie += f.mid(c.heure >= 12 ? i + 3 : i, 2);
-                horloge12 = true;
-                i += 5;
-            } else if (commencePar(f, i, u"a/p")) {
-                sortie += f[c.heure >= 12 ? i + 2 : i];
-                horloge12 = true;
-                i += 3;
-            } else {
-                // An a that starts no marker is copied as plain text.
-                sortie += depart;
-                ++i;
-            }
-            break;
+            break;
+        case u'A': {
+            // The marker keeps the case written in the format: "AM/PM" at 15:00 copies "PM", the
+            // half after the slash, and at 9:00 copies "AM". a/p has halves of a single letter.
+            const int moitie = n / 2;
+            sortie += texte.mid(c.heure >= 12 ? moitie + 1 : 0, moitie);
+            horloge12 = true;
+            break;
+        }
         case u'/':
             sortie += r.separateurDate;
-            ++i;
             break;
         case u':':
             sortie += r.separateurHeure;
-            ++i;
-            break;
-        case u'\'':
-        case u'"': {
-            // Text between matching quotes is copied without the quotes; a quote with no end
-            // copies the rest of the format.
-            const qsizetype fin = f.indexOf(depart, i + 1);
-            if (fin < 0) {
-                sortie += f.mid(i + 1);
-                i = f.size();
-            } else {
-                sortie += f.mid(i + 1, fin - i - 1);
-                i = fin + 1;
-            }
-            break;
-        }
-        // Other characters, and letters with no field, are copied one at a time.
+            break;
+        // Only kTexte is left.
         default:
-            sortie += depart;
-            ++i;
+            sortie += texte;
             break;
         }
     }
